The tests take the question database away from the running program by renaming a copy over it or by moving it elsewhere in its folder, but never by deleting it. A user can just as easily remove the file. Cover deletion in both situations: with a test open, when the next answer is refused and the program then ends, and with only the table of contents showing, for each way of ending it there. A deleted bank should be told in the same words as one moved away, and nothing should be written in its folder. The existing cases and their names should stay as they are.

HubAloneRoad takes a std::tuple<HubRoad, bool>, and the bool `moved` decides what happens to the bank once the table of contents is up. When it is true, `mv` takes the bank to moved.rsd in the same folder. When it is false, ReplaceTheBank runs. The entries at the end of kOtherWrites likewise finish with a switch to write-ahead logging followed by a rename. Neither place ever leaves the folder without the bank's data under some name.

Deletion is a different state for the program. After `mv`, the file it holds open still has a name in the folder. After `rm`, the path is missing and the open file has no name at all. If the program ever recognised a lost bank by anything other than the missing path, for instance by looking for the file it holds, the moved cases could pass while a deleted bank was told wrongly or a new file was created at the path. I have no sign that it does this, but no case here would catch it.

The words to expect are those for a moved bank. The program can only see that nothing is at the path, and the advice to put the file back or install a new one suits both causes. So the new entry in kOtherWrites carries Told::kMoved, and the hub test expects MovedLost(Bank(), false) after a deletion, exactly as it does after a move. A separate Told value would only lead to the same text, so I leave that enum alone.

For the open test, one more entry in kOtherWrites is enough. ChangedBank is parameterised over OtherWrite and a bool, and that bool probably selects between Exit and SIGTERM, so the entry named Deleted gets both ends without any change to the test body. I prefer this to a TEST_F of its own, which would have to repeat the refused answer, its message box and the comparison of the folder.

The hub test needs more, because a bool cannot hold a third state. A second bool would allow a meaningless combination of moved and deleted, so I replace it with an enum class, BankLoss, with kReplaced, kMoved and kDeleted. The box then depends on whether the loss is kReplaced: ReplacedHubAloneLost in that case, MovedLost in the other two. The parameter structs in this file have a PrintTo, so I give the enum one too, and a failing case then reads as a word.

Test names matter to anyone who filters on them. Today the tuple ("End", true) produces the name End_Moved, runs `mv`, and expects MovedLost(Bank(), false). With the enum, ("End", BankLoss::kMoved) produces End_Moved again with the same command and the same expected text, and ("End", BankLoss::kReplaced) still gives End_Replaced. The new tuple ("End", BankLoss::kDeleted) gives End_Deleted, which runs `rm` on the bank, expects the MovedLost text and then status 5. The present bool has no value that leads there.

Both situations delete the bank the same way, so a small helper, DeleteBank, sits beside SwitchToWal. It runs `rm` as a process, as the neighbouring cases run `cp` and `mv`, and it also checks that the path is really empty afterwards. Without that check, a failed removal would show up much later as a missing message box, which is harder to read than a failed set-up step.

What the new cases pin down is the message, the end and the folder. In the hub test, `files` is taken after the deletion, so it does not contain the bank. The final comparison of FilesBeside(Bank()) with `files` therefore fails if the program recreates the database or leaves a journal beside it. The bytes of the deleted file itself are out of reach of that comparison, since it no longer has a name, and I do not claim to check them. The two comments that speak only of a replaced or moved bank have to mention deletion as well.

@@ -415,7 +415,7 @@
 }
 
 // ---- a bank left in write-ahead-log mode by another tool, a bank moved
-// away, and the table of contents alone on a replaced or moved bank.
+// away, and the table of contents alone on a replaced, moved or deleted bank.
 
 // Every file in the bank's folder and its bytes, but the program's own lock
 // file, which goes with the program.
@@ -586,6 +586,13 @@
 bool SwitchToWal(const QString& bank)
 {
     return OtherToolRuns(bank, "PRAGMA journal_mode = WAL") && HeaderJournal(bank) == 2;
+}
+
+// rm ZelD.rsd: unlike a bank moved away, the file the program holds open has
+// no name left anywhere.
+bool DeleteBank(const QString& bank)
+{
+    return QProcess::execute(QStringLiteral("rm"), {bank}) == 0 && !QFileInfo::exists(bank);
 }
 
 const OtherWrite kOtherWrites[] = {
@@ -615,6 +622,8 @@
              0;
      },
      Told::kMoved},
+    // Told in the same words as a bank moved away: nothing is at its path.
+    {"Deleted", [](const QString& bank, const QString&) { return DeleteBank(bank); }, Told::kMoved},
 };
 
 class ChangedBank : public ReplacedBank, public ::testing::WithParamInterface<std::tuple<OtherWrite, bool>> {};
@@ -695,18 +704,33 @@
     {"CloseBox", [](XServer&, const ShownWindow& hub) { EXPECT_TRUE(test_support::RequestClose(hub.id)); }},
 };
 
-class HubAloneRoad : public ReplacedBank, public ::testing::WithParamInterface<std::tuple<HubRoad, bool>> {};
+// How the bank goes from under the table of contents.
+enum class BankLoss { kReplaced, kMoved, kDeleted };
+
+const char* NameOf(BankLoss loss)
+{
+    return loss == BankLoss::kReplaced ? "Replaced" : loss == BankLoss::kMoved ? "Moved" : "Deleted";
+}
+
+void PrintTo(BankLoss loss, std::ostream* os)
+{
+    *os << NameOf(loss);
+}
+
+class HubAloneRoad : public ReplacedBank, public ::testing::WithParamInterface<std::tuple<HubRoad, BankLoss>> {};
 
 // The table of contents alone, no test opened, on a bank replaced (a copy
-// renamed over it) or moved away: every end tells it in one box and ends with
-// status 5, as every other end on such a bank, writing nothing there.
+// renamed over it), moved away or deleted: every end tells it in one box and
+// ends with status 5, as every other end on such a bank, writing nothing there.
 TEST_P(HubAloneRoad, EndsWithStatusFiveTellingIt)
 {
-    const auto& [road, moved] = GetParam();
+    const auto& [road, loss] = GetParam();
     std::optional<ShownWindow> hub;
     ASSERT_NO_FATAL_FAILURE(StartToHub(hub));
-    if (moved)
+    if (loss == BankLoss::kMoved)
         ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), {Bank(), QFileInfo(Bank()).path() + "/moved.rsd"}), 0);
+    else if (loss == BankLoss::kDeleted)
+        ASSERT_TRUE(DeleteBank(Bank()));
     else
         ASSERT_NO_FATAL_FAILURE(ReplaceTheBank());
     const QMap<QString, QByteArray> files = FilesBeside(Bank());
@@ -714,15 +738,18 @@
     // Not taken: no end to wait for (the program is ended by the fixture).
     ASSERT_TRUE(GiveUntilTaken([&] { road.leave(x_, *hub); }, [&] { return BoxOrEnd(); }))
         << "the end never taken";
-    EXPECT_EQ(CompareAndAnswerBox(moved ? MovedLost(Bank(), false) : ReplacedHubAloneLost(Bank())).toStdString(), "");
+    const QString lost = loss == BankLoss::kReplaced ? ReplacedHubAloneLost(Bank()) : MovedLost(Bank(), false);
+    EXPECT_EQ(CompareAndAnswerBox(lost).toStdString(), "");
     EXPECT_EQ(WaitForEnd(), 5) << program_.readAllStandardError().toStdString();
     EXPECT_TRUE(FilesBeside(Bank()) == files) << Names(FilesBeside(Bank())).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, HubAloneRoad, ::testing::Combine(::testing::ValuesIn(kHubRoads), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<HubRoad, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                 (std::get<1>(info.param) ? "_Moved" : "_Replaced");
+INSTANTIATE_TEST_SUITE_P(Roads, HubAloneRoad,
+                         ::testing::Combine(::testing::ValuesIn(kHubRoads),
+                                            ::testing::Values(BankLoss::kReplaced, BankLoss::kMoved,
+                                                              BankLoss::kDeleted)),
+                         [](const ::testing::TestParamInfo<std::tuple<HubRoad, BankLoss>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
                          });
 
 } // namespace
